The flat-picture check in the hand-built decoder tests also passes when a decoding call hands out no picture: the cleared output record has no samples to disagree with. In the scalable test, that makes the claim that the base picture completes worth nothing. When a sample is wrong, neither this check nor the format-switch comparison says where. Please make the flat check require a picture, have both name the plane, position and two values of the first wrong sample, and let the flat check read 10-bit pictures. Test the checks themselves too.

The flat check, `all_samples`, is what most of these tests rest on, so I start with what it accepts. It takes the number of planes from `chroma_format_idc`, the extent of each plane from `width` and `height`, and returns false at the first sample that is not `v`. If it meets no such sample, it returns true, and that includes the case where it looks at no sample at all.

That case is easy to reach. `HostDecoder::decode` clears the record before every call and sets `got_picture` to -1, which the library then overwrites. Suppose the library hands out nothing and writes only 0 there. The record then has `chroma_format_idc` 0, `width` 0 and `height` 0. `all_samples` computes one plane of 0 by 0 samples, neither inner loop runs, and the result is true for any `v`.

In the scalable test this matters in practice. After the second slice of base picture 5, the test expects `layer` 0 and samples of 128, and it does not ask for `got_picture`. A cleared record has `layer` 0 as well, so both expectations hold even if the base picture is never handed out. Yet its completion is exactly what the step is there to show.

The second weakness is what a failure tells the reader. `all_samples` returns a plain bool, so gtest can only report that the expression was false. The format-switch test compares two byte vectors with `EXPECT_EQ`, and gtest prints only the leading elements of a long container. A difference further in is therefore reported without its plane, its position or its values.

gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `all_samples` returns that instead of bool, calls inside `EXPECT_TRUE` keep their form and gain the message. The alternative is to put expectations inside the loops, but one wrong picture would then produce a failure for every sample, and the line reported would be in the helper and not in the test.

I could also leave the helper alone and write `ASSERT_EQ(d.out.got_picture, 1)` before every use. That repairs today's tests but leaves the trap for the next one. I prefer the helper itself to refuse a record whose `got_picture` is not 1 or whose size is not positive. In the scalable step I still add the explicit assertion, because the `layer` expectation there needs it for its own sake.

With the cleared record, the present check gives true. The new one fails with "no picture: got_picture 0, size 0 x 0". The comment above the scalable test says that the base picture still completes, so I expect the stricter check to hold with the decoder as it is. It is one of the existing steps where I ask more than the assertions already around it.

The present check also reads every plane byte by byte, whatever `bit_depth` says. In a 10-bit picture the samples are 16-bit words, so a flat picture of 512 could never pass: a byte cannot equal 512. A small accessor, `sample_at`, picks the byte or the word from `bit_depth`. The bit-depth switch test already does the word access by hand, so it can use the same accessor. Because the accessor trusts the record, that test first asserts that `bit_depth` is 10, which the host interface gives as the value for such a stream.

For the format-switch test I need a second check, `same_picture`, which compares a stored picture with a frame of the generator. The stored form is the vector that `samples` builds: the format, the bit depth, then the rows of each plane. The new check compares the two leading bytes and the total size first, and reports both sides when they differ. This has to come first, because walking the samples only makes sense when both sides have the same layout.

After that it walks the frame's planes in the same order and compares sample by sample. Equal leading bytes, equal size and equal samples together mean equal vectors, so the check is exactly as strict as the `EXPECT_EQ` it replaces. For 10-bit data I read a word from the vector. The samples start at offset 2 and each takes two bytes, so the words stay aligned.

A concrete case is a 16 by 16 picture in 4:2:2 format whose second plane holds 0 at column 3 of row 9, where grey is expected. The present flat check says false for the 8-bit version and nothing more. The new one says "plane 1, x 3, y 9: 0 instead of 128", provided the frame's mid-grey is 128. Both checks build that sentence through one helper, `differs`, so their messages have the same form.

Checks that carry this much weight deserve a test of their own, and that test needs no decoder. I take a frame from `make_frame`, describe it in a `SvacDecOutput`, and confirm that both checks accept it. Then I change two samples, one in plane 1 and one in the last row of plane 2, and pin the message for the one in plane 1. That proves that the first difference is the one named. I run this at 8 and at 10 bits, since the two read memory differently.

I take the grey value from the frame itself, so the test does not depend on which number the generator uses for it. The same test pins the refusal of a cleared record and the message for two different formats. A 16 by 16 picture in 4:2:0 format has 384 samples and in 4:0:0 format 256, so with the two leading bytes the sizes are 386 and 258.

One more existing spot benefits. In the test about slices of a picture, the complete keyframe after the refused slices is only checked for its byte count and for `got_picture`. Every macroblock in it is flat, and the file's opening comment promises that the picture after a damaged one decodes exactly, so checking its samples follows directly. I keep the existing expectations there, and I add a sentence to the opening comment, because the file now also tests its own checks.

@@ -1,6 +1,7 @@
 // Hand-built pictures whose output follows from the syntax alone, damaged
 // slices with their codes and messages, and recovery: after a damaged
-// picture the next one decodes exactly.
+// picture the next one decodes exactly. The checks made on the samples have a
+// test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,35 @@
     return unit(svacenc::NAL_SLICE_KEY, bw);
 }
 
-// Every sample of every plane of the output is v.
-bool all_samples(const SvacDecOutput &out, int v = 128) {
+// One sample of plane p of the output: a byte, or a 16-bit word above 8 bits.
+int sample_at(const SvacDecOutput &out, int p, int x, int y) {
+    const uint8_t *row = out.plane[p] + y * out.stride[p];
+    return out.bit_depth > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
+}
+
+// The failure that names one sample and both of its values.
+testing::AssertionResult differs(int p, int x, int y, int got, int want) {
+    return testing::AssertionFailure()
+           << "plane " << p << ", x " << x << ", y " << y << ": " << got << " instead of " << want;
+}
+
+// The call handed out a picture and every sample of every plane of it is v; a
+// failure names the first sample that is not.
+testing::AssertionResult all_samples(const SvacDecOutput &out, int v = 128) {
+    if (out.got_picture != 1 || out.width <= 0 || out.height <= 0)
+        return testing::AssertionFailure() << "no picture: got_picture " << out.got_picture << ", size "
+                                           << out.width << " x " << out.height;
     const int planes = out.chroma_format_idc ? 3 : 1;
     for (int p = 0; p < planes; p++) {
         const int w = p ? out.width / 2 : out.width,
                   h = p && out.chroma_format_idc == 1 ? out.height / 2 : out.height;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (out.plane[p][y * out.stride[p] + x] != v) return false;
-    }
-    return true;
+            for (int x = 0; x < w; x++) {
+                const int s = sample_at(out, p, x, y);
+                if (s != v) return differs(p, x, y, s, v);
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two slices with the same frame_num make one picture; the second slice's
@@ -71,6 +90,7 @@
     }
     EXPECT_EQ(d.decode(flat_keyframe(h, 3, 2)), static_cast<int32_t>(flat_keyframe(h, 3, 2).size()));
     EXPECT_EQ(d.out.got_picture, 1);
+    EXPECT_TRUE(all_samples(d.out));
     // A continuing slice must start inside the picture.
     d.decode(flat_keyframe(h, 4, 1));
     EXPECT_EQ(d.decode(flat_keyframe(h, 4, 1, 2)), -2);
@@ -261,10 +281,10 @@
         }
         d.decode(s10);
         ASSERT_EQ(d.out.got_picture, 1);
+        ASSERT_EQ(d.out.bit_depth, 10);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
-                luma[switched].push_back(
-                    reinterpret_cast<const uint16_t *>(d.out.plane[0] + y * d.out.stride[0])[x]);
+                luma[switched].push_back(static_cast<uint16_t>(sample_at(d.out, 0, x, y)));
     }
     EXPECT_EQ(luma[0], luma[1]);
     EXPECT_LT(*std::max_element(luma[1].begin(), luma[1].end()), 1024);
@@ -287,6 +307,7 @@
     EXPECT_EQ(d.out.layer, 1);
     EXPECT_EQ(printed, "");
     d.decode(flat_layer_slice(false, 5, 1, 1));
+    ASSERT_EQ(d.out.got_picture, 1);
     EXPECT_EQ(d.out.layer, 0);
     EXPECT_TRUE(all_samples(d.out, 128));
 
@@ -324,6 +345,63 @@
         for (int y = 0; y < f.planes[p].height; y++)
             v.insert(v.end(), f.at(p, 0, y), f.at(p, 0, y) + f.planes[p].width * f.bytes_per_sample());
     return v;
+}
+
+// A decoded picture, as samples() lays it out, is the frame f; a failure names
+// both formats or the first sample that differs.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const svacenc::Frame &f) {
+    const std::vector<uint8_t> want = samples(f);
+    if (got.size() != want.size() || got[0] != want[0] || got[1] != want[1])
+        return testing::AssertionFailure()
+               << "format " << +got[0] << ", bit depth " << +got[1] << ", " << got.size()
+               << " bytes instead of format " << +want[0] << ", bit depth " << +want[1] << ", "
+               << want.size() << " bytes";
+    const int bps = f.bytes_per_sample();
+    const uint8_t *g = got.data() + 2;
+    for (int p = 0; p < f.plane_count(); p++)
+        for (int y = 0; y < f.planes[p].height; y++)
+            for (int x = 0; x < f.planes[p].width; x++, g += bps) {
+                const int s = bps > 1 ? *reinterpret_cast<const uint16_t *>(g) : *g;
+                if (s != f.sample(p, x, y)) return differs(p, x, y, s, f.sample(p, x, y));
+            }
+    return testing::AssertionSuccess();
+}
+
+// The record of a call that hands out the frame f.
+SvacDecOutput handed_out(svacenc::Frame &f) {
+    SvacDecOutput out{};
+    for (int p = 0; p < f.plane_count(); p++) {
+        out.plane[p] = f.at(p, 0, 0);
+        out.stride[p] = f.planes[p].stride;
+    }
+    out.width = f.width;
+    out.height = f.height;
+    out.got_picture = 1;
+    out.chroma_format_idc = f.chroma_format_idc;
+    out.bit_depth = f.bit_depth;
+    return out;
+}
+
+// The checks above refuse a record without a picture and another format, and
+// name the first of two wrong samples at both sample sizes.
+TEST(SampleChecks, NameTheFirstDifference) {
+    EXPECT_FALSE(all_samples(SvacDecOutput{}));
+    EXPECT_STREQ(same_picture(samples(svacenc::make_frame(16, 16, 1, 8)), svacenc::make_frame(16, 16, 0, 8))
+                     .message(),
+                 "format 1, bit depth 8, 386 bytes instead of format 0, bit depth 8, 258 bytes");
+    for (int depth : {8, 10}) {
+        SCOPED_TRACE(depth);
+        svacenc::Frame f = svacenc::make_frame(16, 16, 2, depth);
+        const svacenc::Frame flat = f;
+        const int grey = flat.sample(0, 0, 0);
+        EXPECT_TRUE(all_samples(handed_out(f), grey));
+        EXPECT_TRUE(same_picture(samples(handed_out(f)), flat));
+        f.set_sample(2, 7, 15, 0);
+        f.set_sample(1, 3, 9, 0);
+        const std::string expected = "plane 1, x 3, y 9: 0 instead of " + std::to_string(grey);
+        EXPECT_EQ(std::string(all_samples(handed_out(f), grey).message()), expected);
+        EXPECT_EQ(std::string(same_picture(samples(handed_out(f)), flat).message()), expected);
+    }
 }
 
 struct Generated {
@@ -377,7 +455,7 @@
     pics.push_back(samples(last));
     ASSERT_EQ(pics.size(), 4u);
     const svacenc::Frame *expected[4] = {&a.recon[0], &a.recon[1], &b.recon[0], &a.recon[1]};
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(pics[i], samples(*expected[i])) << i;
+    for (size_t i = 0; i < 4; i++) EXPECT_TRUE(same_picture(pics[i], *expected[i])) << i;
 }
 
 }  // namespace
